The tests for the converters' error windows only cover short messages from converters that have no file. They don't check that a message names the file being read, that messages reported before the windows are switched on appear later, or that an overlong log stops with its notice and starts afresh once its window is closed. Closing the warnings of a real open isn't tested either. Users rely on this window to learn what a font file lost, so please cover these cases. A failed assertion in the converter-only tests should also not leave error windows open over destroyed converters.

The existing error-window test uses two converters, `a` and `b`, that never receive a file name. Its expected texts therefore all begin with an empty name, as in " : third\n". The part before the colon is what tells a user which file a message belongs to, and these tests never see it filled in. If the name were dropped, " : third\n" would still match.

`CDocumentStorage` has `SetFileNameFromPath`, which records the path and the file name with its extension. With "/fonts/one.tst" set, a report of "first" should read "one.tst : first\n". After moving to "/fonts/two.tst", a report of "second" should add "two.tst : second\n" below it. The first line has to keep its old name, because the log stores finished text and does not look the name up again. The files need not exist, since only their names are recorded.

The second gap is what happens to messages reported while no hook is installed. The present test reports "unseen" after removing the hook and then only checks that no window opened. The comment beside that call says the line is collected, but nothing confirms it. I want to read the converter's log there and find "unseen" in it.

The other half of that behaviour is more useful to a user. The hook receives the converter together with its whole log, not just the latest line. So if "early" is reported without a hook, and "late" after the hook is installed, the window should show " : early\n : late\n". An implementation that showed only the newest line would give " : late\n" and would fail that test. I also check that installing the hook opens nothing by itself, so that the window clearly comes from the second report.

The third gap is the size limit. `CConverterErrorLog` has a `kLimit` of 8192 and a fixed notice, `kSkippedLine`, and it stops accepting lines when it is full. The short messages in the present test come nowhere near that. I report lines of 100 characters until twice the limit has been sent, which takes 164 reports and 16400 characters before the separators are counted. Going well past the limit means the test does not depend on whether the log checks its size before or after it adds a line.

Once the log is full, I expect `IsAccepting` to be false and the notice to appear in both the log and the window. One more report, "too late", must leave the window's text as it was. I compare the window with its own earlier content and don't spell out the full text, because the exact cut-off point is a detail of the log class and this test has no reason to fix it.

Closing the full window matters most in that case. If the stopped state survived, the converter would stay silent for the rest of the session. After `OnOK`, a report of "fresh" should give exactly " : fresh\n", and the new log should accept lines again. The existing test already checks that closing drops a short log, but a short log never reaches the stopped state.

The present two-converter test also leaves something open when it closes the window of `a`. It checks that the window and the log of `a` are gone, but it does not look at `b` at that point. An implementation that closed both windows would pass those lines, and the later check that `b` has no window would pass as well. Reading " : other\n" from `b` right after the close settles this, together with a check that its log still exists.

More assertions bring a lifetime problem with them. The present test installs the hook by a plain call and removes it by another call near the end. If a fatal assertion returned in between, the hook would stay installed, and a window would remain for a converter that had already been destroyed on the stack. A later test could then fail for a reason that has nothing to do with it. I therefore want a small scope object that installs the hook when it is constructed and removes it when it is destroyed.

Its position matters. Locals are destroyed in reverse order, so the scope object has to be declared after the converters. The windows then close while their converters are still alive. The existing test declares them the other way round, which is harmless with plain calls but would be wrong with a scope object, so I swap the two declarations there. That test also needs to remove the hook in the middle, so the object gets an explicit `Remove`, and its destructor does nothing after that. I considered a gtest fixture, but the tests in the `ConverterHooks` suite use plain `TEST`, and gtest does not allow both forms in one suite. The late-window test also needs to choose the moment of installation itself.

The test that opens a damaged font through the running application keeps its own set-up, because there the application installs the windows. That test finds the right window but forgets which storage reported. If I keep that storage, I can check that its log contains the same "may be empty: A, B, C." text that the window shows. I can also close the window at the end and confirm that the window and the log are gone while the document count is still `before + 1`. Dismissing the warnings should not close the project they describe.

For that last step I check the window and the log straight after `OnOK`, the same way the two-converter test does. I deliver the pending events before counting the documents, so that any deferred work caused by the close has had its chance to run. The `widget` and `edit` pointers are not used after the close, because the window may already be deleted by then. `reporter` stays valid because the application's storage registry owns it.

Two places now look up control 1315 and cast it to `QPlainTextEdit`. One helper with a named constant serves both and keeps the rule that null means either a missing control or one of another class. Two more helpers read a converter's log and search a text. For the raw log I only search for fragments and don't compare whole strings, because it may use different line endings from the plain text that Qt returns.

What these tests pin down is the text a user reads and when it goes away. They do not ask for new behaviour from the program: the expectations come from what the log and the hook already promise in their declarations. The one I would check first is that the notice reaches the window. It depends on the notice counting as an added line, and that is probably so, since its purpose is to be read there.

@@ -1,6 +1,8 @@
 // The application's hand-over to the converters: options, error windows and
 // the opening of font and family files through the font handlers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -35,14 +37,54 @@
     bool ShouldReportErrors() const override { return true; }
 };
 
+// The error windows switched on for a scope. Declared after the converters, so that the windows are
+// closed before their converters go, also when a failed ASSERT leaves the test early.
+class StErrorWindows
+{
+public:
+    StErrorWindows() { InstallConverterErrorWindows(true); }
+    ~StErrorWindows() { Remove(); }
+    StErrorWindows(const StErrorWindows&) = delete;
+    StErrorWindows& operator=(const StErrorWindows&) = delete;
+    void Remove()
+    {
+        if (mInstalled)
+            InstallConverterErrorWindows(false);
+        mInstalled = false;
+    }
+
+private:
+    bool mInstalled = true;
+};
+
+// The control of the error window that holds the collected lines.
+constexpr int kErrorTextControl = 1315;
+
+// qobject_cast gives null both for a missing control and for one of another class, so a null answer
+// covers both.
+QPlainTextEdit* ErrorTextEdit(CAutoCorrectMsg& window)
+{
+    return qobject_cast<QPlainTextEdit*>(window.GetDlgItemWidget(kErrorTextControl));
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The lines the converter itself has collected, with or without a window.
+std::string LogText(const CDocumentStorage& c)
+{
+    const CConverterErrorLog* log = c.GetErrorLog();
+    return log ? log->GetText() : "<no log>";
+}
+
 std::string WindowText(const CDocumentStorage& c)
 {
     CAutoCorrectMsg* w = FindConverterErrorWindow(c);
     if (!w)
         return "<none>";
-    // qobject_cast gives null both for a missing control and for one of another class, so the next
-    // line covers both.
-    auto* edit = qobject_cast<QPlainTextEdit*>(w->GetDlgItemWidget(1315));
+    QPlainTextEdit* edit = ErrorTextEdit(*w);
     return edit ? edit->toPlainText().toStdString() : "<no text>";
 }
 } // namespace
@@ -107,10 +149,10 @@
 TEST(ConverterHooks, OneErrorWindowPerConverterAndAFreshOneAfterClosing)
 {
     TestApp();
+    CReportingConverter a, b;
     // Must come before the first report, because without the hook a report opens no window, as the
     // last lines of the test show.
-    InstallConverterErrorWindows(true);
-    CReportingConverter a, b;
+    StErrorWindows windows;
     a.ReportError("first");
     a.ReportError("second");
     b.ReportError("other");
@@ -120,18 +162,86 @@
     EXPECT_EQ(WindowText(b), " : other\n");
     // Closing drops the collected log along with the window; that is why the next report starts
     // with "third" alone instead of repeating the first two lines.
+    ASSERT_NE(FindConverterErrorWindow(a), nullptr);
     FindConverterErrorWindow(a)->OnOK();
     EXPECT_EQ(FindConverterErrorWindow(a), nullptr);
     EXPECT_EQ(a.GetErrorLog(), nullptr);
+    // The other converter keeps its window and its log.
+    EXPECT_EQ(WindowText(b), " : other\n");
+    EXPECT_NE(b.GetErrorLog(), nullptr);
     a.ReportError("third");
     EXPECT_EQ(WindowText(a), " : third\n");
     // Both converters have a window open at this point, and removing the hook has to take down
     // both of them.
-    InstallConverterErrorWindows(false);
+    windows.Remove();
     EXPECT_EQ(FindConverterErrorWindow(a), nullptr);
     EXPECT_EQ(FindConverterErrorWindow(b), nullptr);
     a.ReportError("unseen"); // no hook: collected only
+    EXPECT_TRUE(Contains(LogText(a), "unseen"));
     EXPECT_EQ(FindConverterErrorWindow(a), nullptr);
+}
+
+// A line starts with the name of the file the converter is on when it reports, so that one window
+// tells the errors of several files apart.
+TEST(ConverterHooks, ErrorLinesNameTheFileBeingRead)
+{
+    TestApp();
+    CReportingConverter c;
+    StErrorWindows windows;
+    // The files need not exist: only their names are recorded.
+    c.SetFileNameFromPath("/fonts/one.tst");
+    c.ReportError("first");
+    EXPECT_EQ(WindowText(c), "one.tst : first\n");
+    // The line already there keeps the name it was reported with.
+    c.SetFileNameFromPath("/fonts/two.tst");
+    c.ReportError("second");
+    EXPECT_EQ(WindowText(c), "one.tst : first\ntwo.tst : second\n");
+}
+
+// Lines reported while there was no hook are not lost: the window that a later report opens shows
+// the whole log.
+TEST(ConverterHooks, ALateErrorWindowShowsTheLinesCollectedBefore)
+{
+    TestApp();
+    // Starts without a hook, whatever ran before.
+    InstallConverterErrorWindows(false);
+    CReportingConverter c;
+    c.ReportError("early");
+    EXPECT_EQ(FindConverterErrorWindow(c), nullptr);
+    EXPECT_TRUE(Contains(LogText(c), "early"));
+    StErrorWindows windows;
+    // Only a report opens the window, not the hook itself.
+    EXPECT_EQ(FindConverterErrorWindow(c), nullptr);
+    c.ReportError("late");
+    EXPECT_EQ(WindowText(c), " : early\n : late\n");
+}
+
+// A log that has reached its limit ends with a notice and takes no more lines; closing its window
+// lets the converter report again.
+TEST(ConverterHooks, AFullErrorLogStopsUntilItsWindowIsClosed)
+{
+    TestApp();
+    CReportingConverter c;
+    StErrorWindows windows;
+    // Twice the limit, so that it does not matter where exactly the log stops.
+    const std::string line(100, 'x');
+    for (size_t sent = 0; sent <= 2 * CConverterErrorLog::kLimit; sent += line.size())
+        c.ReportError(line);
+    ASSERT_NE(c.GetErrorLog(), nullptr);
+    EXPECT_FALSE(c.GetErrorLog()->IsAccepting());
+    EXPECT_TRUE(Contains(LogText(c), CConverterErrorLog::kSkippedLine));
+    const std::string full = WindowText(c);
+    EXPECT_TRUE(Contains(full, CConverterErrorLog::kSkippedLine));
+    c.ReportError("too late");
+    EXPECT_EQ(WindowText(c), full);
+    EXPECT_FALSE(Contains(LogText(c), "too late"));
+
+    ASSERT_NE(FindConverterErrorWindow(c), nullptr);
+    FindConverterErrorWindow(c)->OnOK();
+    c.ReportError("fresh");
+    EXPECT_EQ(WindowText(c), " : fresh\n");
+    ASSERT_NE(c.GetErrorLog(), nullptr);
+    EXPECT_TRUE(c.GetErrorLog()->IsAccepting());
 }
 
 TEST(ConverterHooks, FamilyFilesOpenAsProjectDocuments)
@@ -159,7 +269,7 @@
 
 // The window listing what a successful open could not read comes to the
 // front once the open has made its windows: it belongs to the main window
-// and is the active window afterwards.
+// and is the active window afterwards. Closing it leaves the project open.
 TEST(ConverterHooks, TheWarningsOfAnOpenComeToTheFront)
 {
     RunningApp app;
@@ -177,15 +287,20 @@
     // Finds the storage that reported, without knowing which one the open created. These indexes
     // start at 0, unlike those of the document list, and the loop stops at the first storage with
     // a window.
+    CDocumentStorage* reporter = nullptr;
     for (int32_t i = 0; i < storage.GetCount() && !window; ++i)
-        window = FindConverterErrorWindow(*storage.GetStorage(i));
+    {
+        reporter = storage.GetStorage(i);
+        window = FindConverterErrorWindow(*reporter);
+    }
     ASSERT_NE(window, nullptr);
     QWidget* widget = window->GetSafeHwnd();
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
-    auto* edit = qobject_cast<QPlainTextEdit*>(window->GetDlgItemWidget(1315));
+    QPlainTextEdit* edit = ErrorTextEdit(*window);
     ASSERT_NE(edit, nullptr);
-    EXPECT_NE(edit->toPlainText().toStdString().find("may be empty: A, B, C."), std::string::npos);
+    EXPECT_TRUE(Contains(edit->toPlainText().toStdString(), "may be empty: A, B, C."));
+    EXPECT_TRUE(Contains(LogText(*reporter), "may be empty: A, B, C."));
     QWidget* main = t.App().m_pMainWnd->GetSafeHwnd();
     ASSERT_NE(main, nullptr);
     // Qt makes the native window handle only when it is needed, so it is checked before its
@@ -193,5 +308,12 @@
     ASSERT_NE(widget->windowHandle(), nullptr);
     EXPECT_EQ(widget->windowHandle()->transientParent(), main->windowHandle()) << "owned by the main window";
     EXPECT_EQ(QApplication::activeWindow(), widget) << "in front of the project's window";
+    // Dismissing the warnings drops them, but not the project they are about. The window's pointers
+    // are not used after this.
+    window->OnOK();
+    EXPECT_EQ(FindConverterErrorWindow(*reporter), nullptr);
+    EXPECT_EQ(reporter->GetErrorLog(), nullptr);
+    PumpAppEvents();
+    EXPECT_EQ(LDocument::AllDocuments().GetCount(), before + 1) << "the project stays open";
     CloseAllDocuments();
 }
